Building the simulation dashboard values the holdings twice. It finds each lot's fund and NAV to fill the rows, then runs the whole asset valuation, which finds them again. The rule for a lot with no NAV yet is also spread over both loops: the row shows the buy NAV, while the total leaves the lot out. Please rework the valuation so that a dashboard prices each held lot once, with both halves of that rule stated together and the asset figures derived and copied in shared code. Figures, error texts and error order must stay as they are.

build_simulation_dashboard walks project.holdings, finds each lot's fund in the map, and looks up the NAV on or before the current date to fill the row. When the rows are complete, it calls compute_asset_snapshot, which walks the same holdings, does the same map lookup and asks nav_on_or_before the same question. A dashboard therefore prices every lot twice. Since the project and the map are const references, the second answer cannot differ from the first.

The wasted lookups are the smaller part of the problem. What bothers me more is that one decision is made in two places. When a fund has no point on or before the current date, the row falls back to lot.buy_nav, but the snapshot adds nothing for that lot. Each loop has a comment explaining how it differs from the other. Someone who changes one loop has to remember the other, and nothing in the code ties them together.

The failure path has the same duplication. Both loops return the missing_fund text when the map has no entry. By the time the dashboard calls compute_asset_snapshot, its own loop has already found every lot's fund, and a missing fund is the only error that valuation returns. The check on assets after the loop can therefore never fire, and the comment above it describes a failure that cannot happen.

The simplest repair would be to have compute_asset_snapshot also return the NAVs it found. That function and AssetValues are declared in the header, and the calendar and project code call it for the asset figures alone, so I do not want to widen its result for the benefit of one caller. Summing row.market_value from the finished rows is tempting too, but it would be wrong, because it would count a lot at its buy NAV where the present total leaves it out.

I prefer to split the valuation into two internal steps. The first, price_lot, takes a project, a lot and the map, and returns either the missing fund error or a PricedLot. A PricedLot refers to the lot and holds an optional NAV. The second, asset_values, takes the project and a finished holdings sum, and derives the pending cash, the total and the return.

The optional NAV has to survive into PricedLot. If price_lot replaced an absent NAV with the buy NAV straight away, the sum could no longer tell that the lot should be left out. So PricedLot has two small members: counted_value gives what the lot adds to holdings_value, and shown_nav gives the NAV for the row. The two halves of the rule then sit next to each other, with one comment that explains why they differ.

With these steps, compute_asset_snapshot becomes a short loop that prices each lot, adds counted_value and passes the sum to asset_values. build_simulation_dashboard keeps its own loop, because it also needs the buy date and the row, but it adds to a local holdings_value as it goes. After the loop it calls asset_values directly, so the second walk and the check that cannot fire both disappear.

Take a project with cash_available 800, no pending settlements and initial_capital 1,000. Its first lot has 100 shares at a NAV of 1.2, and its second has 50 shares bought at 2.0 whose fund has no NAV yet. Today the rows show market values of 120 and 100, while the second walk gives a holdings_value of 120, a total_value of 920 and a return_rate of -0.08. Under the new code, the first lot counts 120 and shows 1.2, and the second counts 0 and shows 2.0. The rows and the asset figures come out the same, from two NAV lookups instead of four.

Error order needs care, because a caller sees only the first error. Today the dashboard checks a lot's fund first and its buy date second, and does both before it moves to the next lot. If the first lot has an invalid buy date and the second lot's fund is missing, the answer is the date error. Pricing all the lots in a separate pass up front would turn that into the missing fund error. I therefore call price_lot inside the existing loop, just before parse_date, and the order stays as it is.

The arithmetic must not drift either. The pending sum starts at -0.0, so that a project with no settlements keeps a negative zero, and asset_values has to start it the same way. The holdings sum starts at 0 and adds the lots in stored order, so the additions happen in today's sequence. A lot without a NAV now adds a literal 0 where it used to be skipped. That leaves the sum unchanged, since a sum that starts at positive zero does not become negative zero by adding to it.

PricedLot holds a reference to the lot, so its lifetime matters. Both loops bind lot to an element of project.holdings, which outlives the loop body, and the priced value is used only within that iteration. Nothing stores it, so the reference cannot dangle, and the lot's strings are not copied just to price it.

The four asset figures are also copied into the view by hand twice: once from the computed values, and once in build_dashboard_overview from the chosen snapshot. The two source types use the same member names, so one small copy_assets with an auto parameter serves both. The branch of the overview that finds no snapshot stays as it is, because it has no record to copy from and sets its values directly. Its return expression stays too, since this work is not meant to change any result.

The file's opening comment says that the dashboard copies the snapshot's figures, which stops being true, so it has to describe the two steps instead. I also include <optional> directly, because the file now names std::optional itself. The signatures in the header do not change, and its promise that a lot without a NAV adds nothing still holds, so the step, trade and dashboard code that calls these functions needs no change.

A test should pin down the case where the two values differ: one lot with a NAV and one without, checking that the second row shows the buy NAV while holdings_value leaves that lot out. It should also compare the dashboard's four asset figures with those of compute_asset_snapshot for the same project and map, because they now come from separate loops over shared steps. A last case should put an invalid buy date before a missing fund and expect the date error, which guards the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Values a project at its current date and builds its dashboards, working only on data already
- * loaded. compute_asset_snapshot adds the pending cash and the holdings at their NAV on or before
- * the current date, then derives the total and the return. build_simulation_dashboard adds one row
- * per lot, with days held and sell fee, and copies those snapshot figures.
+ * loaded. price_lot looks up a lot's NAV on or before the current date, and asset_values turns the
+ * sum of the holdings into the total and the return. compute_asset_snapshot needs only those two
+ * steps. build_simulation_dashboard takes them in its own pass over the lots, where it also makes
+ * one row per lot, with days held and sell fee.
  * build_dashboard_overview only reads the stored snapshots. Both dashboards start from
  * dashboard_head, and every ratio goes through rate_of.
  */
 #include "simulation/valuation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/ranking.h"
 #include "simulation/dates.h"
@@ -18,12 +20,49 @@
 
 std::string missing_fund(std::string_view code) {
   return "基金数据不存在: " + std::string(code);
+}
+
+// A held lot with its fund's NAV on or before the current date; none when every point is later.
+// Such a lot is left out of holdings_value while its dashboard row falls back to the buy NAV, so
+// the market values of the rows can add up to more than holdings_value.
+struct PricedLot {
+  const model::SimulationHoldingLot& lot;
+  std::optional<double> nav;
+
+  // What the lot adds to holdings_value.
+  double counted_value() const noexcept { return nav ? *nav * lot.shares : 0; }
+  // The NAV its dashboard row shows.
+  double shown_nav() const noexcept { return nav.value_or(lot.buy_nav); }
+};
+
+// A held fund missing from the map is an error, which fails the whole valuation.
+Result<PricedLot> price_lot(const model::SimulationProjectStored& project,
+                            const model::SimulationHoldingLot& lot, const FundHistoryMap& map) {
+  auto entry = map.find(lot.fund_code);
+  if (entry == map.end()) return fail(missing_fund(lot.fund_code));
+  return PricedLot{lot, nav_on_or_before(entry->second, project.current_date)};
 }
 
 // For example a gain of 5,000 on 100,000 gives 0.05; a base of 0, or one below 2^-52 in magnitude,
 // gives 0 instead of dividing.
 double rate_of(double gain, double base) noexcept {
   return std::abs(base) < tiny_divisor ? 0 : gain / base;
+}
+
+// The asset figures of a project whose counted lots add up to `holdings_value`.
+AssetValues asset_values(const model::SimulationProjectStored& project,
+                         double holdings_value) noexcept {
+  AssetValues v;
+  // Starting at -0.0 keeps an empty sum negative zero, as the stored snapshots show it.
+  v.cash_pending = -0.0;
+  for (const auto& s : project.pending_settlements)
+    v.cash_pending += s.amount;
+  v.holdings_value = holdings_value;
+  // For example cash 50,000, pending 597 and holdings 52,403 give a total of 103,000.
+  v.total_value = (project.cash_available + v.cash_pending) + v.holdings_value;
+  // With the total of 103,000 and capital of 100,000 the return is 0.03.
+  v.return_rate = rate_of(v.total_value - project.initial_capital, project.initial_capital);
+  return v;
 }
 
 // Trades are appended as they happen, so the reversed copy lists the newest first.
@@ -38,6 +77,14 @@
   auto snapshots = project.asset_history;
   model::sort_asset_snapshots_by_date(snapshots);
   return snapshots;
+}
+
+// `assets` is an AssetValues or a stored snapshot; both name these four figures alike.
+void copy_assets(model::SimulationDashboardView& view, const auto& assets) noexcept {
+  view.cash_pending = assets.cash_pending;
+  view.holdings_value = assets.holdings_value;
+  view.total_value = assets.total_value;
+  view.return_rate = assets.return_rate;
 }
 
 // The header fields both dashboards copy from the project.
@@ -66,27 +113,13 @@
 
 Result<AssetValues> compute_asset_snapshot(const model::SimulationProjectStored& project,
                                            const FundHistoryMap& map) {
-  AssetValues v;
-  // Starting at -0.0 keeps an empty sum negative zero, as the stored snapshots show it.
-  v.cash_pending = -0.0;
-  for (const auto& s : project.pending_settlements)
-    v.cash_pending += s.amount;
-  v.holdings_value = 0;
+  double holdings_value = 0;
   for (const auto& lot : project.holdings) {
-    auto entry = map.find(lot.fund_code);
-    // A held fund missing from the map fails the whole valuation.
-    if (entry == map.end()) return fail(missing_fund(lot.fund_code));
-    // A lot with no NAV yet adds nothing here, whereas the dashboard row falls back to the buy
-    // NAV.
-    if (auto nav = nav_on_or_before(entry->second, project.current_date)) {
-      v.holdings_value += *nav * lot.shares;
-    }
-  }
-  // For example cash 50,000, pending 597 and holdings 52,403 give a total of 103,000.
-  v.total_value = (project.cash_available + v.cash_pending) + v.holdings_value;
-  // With the total of 103,000 and capital of 100,000 the return is 0.03.
-  v.return_rate = rate_of(v.total_value - project.initial_capital, project.initial_capital);
-  return v;
+    auto priced = price_lot(project, lot, map);
+    if (!priced) return fail(std::move(priced.error()));
+    holdings_value += priced->counted_value();
+  }
+  return asset_values(project, holdings_value);
 }
 
 RealizedPnl compute_realized_pnl(std::span<const model::SimulationTradeRecord> trades) noexcept {
@@ -118,9 +151,12 @@
 
   std::vector<model::SimulationHoldingView> rows;
   rows.reserve(project.holdings.size());
+  // Summed while the rows are made, so that each lot is priced once for both.
+  double holdings_value = 0;
   for (const auto& lot : project.holdings) {
-    auto entry = map.find(lot.fund_code);
-    if (entry == map.end()) return fail(missing_fund(lot.fund_code));
+    auto priced = price_lot(project, lot, map);
+    if (!priced) return fail(std::move(priced.error()));
+    holdings_value += priced->counted_value();
     auto bought = parse_date(lot.buy_date);
     if (!bought) return fail(std::move(bought.error()));
     // Days are truncated, and can_sell below needs a full day, the same check sell_locked makes.
@@ -134,9 +170,7 @@
     row.buy_nav = lot.buy_nav;
     row.shares = lot.shares;
     row.principal = lot.principal;
-    // Without a NAV on or before the current date the row uses the buy NAV, so its market value
-    // can differ from holdings_value, which leaves such lots out.
-    row.current_nav = nav_on_or_before(entry->second, project.current_date).value_or(lot.buy_nav);
+    row.current_nav = priced->shown_nav();
     row.market_value = lot.shares * row.current_nav;
     row.pnl = row.market_value - lot.principal;
     row.hold_days = days;
@@ -147,14 +181,8 @@
     rows.push_back(std::move(row));
   }
 
-  // Any failure here also fails the dashboard, even after all rows were built.
-  auto assets = compute_asset_snapshot(project, map);
-  if (!assets) return fail(std::move(assets.error()));
   auto view = dashboard_head(project);
-  view.cash_pending = assets->cash_pending;
-  view.holdings_value = assets->holdings_value;
-  view.total_value = assets->total_value;
-  view.return_rate = assets->return_rate;
+  copy_assets(view, asset_values(project, holdings_value));
   view.rankings = std::move(rankings);
   view.holdings = std::move(rows);
   return view;
@@ -175,10 +203,7 @@
   // All later than the current date: the latest one stands in.
   if (!chosen && !snapshots.empty()) chosen = &snapshots.back();
   if (chosen) {
-    view.cash_pending = chosen->cash_pending;
-    view.holdings_value = chosen->holdings_value;
-    view.total_value = chosen->total_value;
-    view.return_rate = chosen->return_rate;
+    copy_assets(view, *chosen);
   } else {
     view.cash_pending = 0;
     view.holdings_value = 0;
